The configuration editor tests cover a plain apply, a failed read-back and invalid values. They say nothing about the cases where a write should be held back to protect the bridge. Please cover three of them. When the bridge's stored checksum is wrong, the user must be asked, and a refusal must leave the bridge alone. When the configuration was changed elsewhere after the editor opened, that change must survive, and reloading must show it. When a front end declines the finished block, nothing may be written. In each case, also show that a later, permitted apply succeeds.

The tests around an apply currently pin down what happens when the write goes ahead or goes wrong. ApplyTwiceWritesTwiceWithAMessageEachTime counts two writes, and the test that ends with `again.AttachDevice(*device_)` returning 0 deals with a bridge whose read-back differed. InvalidValuesAreNotWritten shows that a bad identifier stops before any command is sent. What I miss is the middle ground: the values are fine and the bridge answers, but the write still must not happen without a further condition being met.

I know of three such conditions in the program. A block whose stored checksum does not match its bytes needs the user's consent, a bridge that no longer holds the block the editor loaded must not be overwritten, and a front end can decline through `WriteHooks::BeforeWrite`. Each of them protects settings that are hard to get back once they are overwritten. A regression in any of them could therefore do more harm than a wrong message, and it could go unnoticed as long as ordinary applies still work.

All three cases need the same evidence, namely how many writes reached the bridge. ApplyTwiceWritesTwiceWithAMessageEachTime already computes this inline, by adding up the commands whose first CDB byte is 0x3B. I move that loop into the fixture as `WritesSent` and let the existing test call it. Its expectation is still 2, so that check is as strict as before. The alternative is to compare `SentCommands().size()` before and after, as InvalidValuesAreNotWritten does. That does not suit these cases, because a refused write may well be preceded by reads, and a fresh read is exactly how a change made elsewhere gets noticed.

A write count of 0 is not enough by itself, so the tests also compare the 512 bytes on the bridge with a snapshot taken beforehand. The two checks complement each other. The count catches a write that happens to store identical bytes, and the comparison catches bytes that change for any other reason.

For the checksum case I want damage that touches no setting, so that the outcome is easy to state. Raising byte 511 by one does that, since this byte is the checksum itself. The editor in the fixture has already opened on the sound block, so the test has to make the device read its configuration again, attach the editor once more and open it. Without those steps the editor would still be working from the sound block, and the test would exercise a stale block and not a damaged one.

With `prompt_.answer` set to false, the apply should return 0, the recorded question should be `kBadChecksumQuestion`, and the bridge should still hold the damaged bytes. With the answer set to true, the same editor should succeed with one write. The block that arrives should equal the sound block from the start, because no value was altered and only the checksum is computed anew. Comparing against that first snapshot is stronger than checking the checksum alone, since it also shows that no other byte moved. The second apply must ask again, so I expect two questions in total: one refusal must not be taken as an answer for later.

For the change made elsewhere I alter the simulated bridge directly and do not go through a second editor on the same `device_`. A second editor would update the device's own record as it writes, and a comparison against that record alone would then pass the test. Changing the bridge behind the program's back leaves a fresh read as the way to find out, which is the situation that another program creates. The checksum is renewed after the change, so that the consent question from the first case does not get mixed into this one.

Concretely, the other program sets the wait time to 12 while the editor sets `ModelIDText` to "00ABCD". The first apply should return 0 and leave the 12 in place. `Reload` should then return 1 and show 12 together with the bridge's own model text "006220", which means that the editor's pending value is gone. Entering "00ABCD" again and applying should leave both values on the bridge: wait time 12 and model 0x00ABCD. Using two different fields matters here, because a single shared field could not show that the other program's setting survives the final write.

For the front end I add a small `WriteHooks` subclass, `LookBeforeWrite`, which keeps a copy of the block it is offered and answers with `agree`. Keeping the copy lets the test check that the hook sees the finished block: the wait time of 9 must already be in it, and its stored checksum must match the computed one. A hook that was called too early, before the values or the checksum were in the block, would fail there. After the refusal I set `agree` to true and apply again, which should write once and put the 9 on the bridge.

I am deliberately cautious about messages. For a change found on the bridge, and for a front end that declines, I check only that the last message is not `kUpdated`. The exact wording for a changed bridge is probably composed outside these tests, and pinning it here would tie the test to a text that is not its subject. A false report of success is the mistake that would mislead the user, and `RecordingPrompt::Last` gives an empty message when nothing was said, so the check holds in either case. After a permitted apply the tests do expect a return value of 1.

I also considered retrying after the differing read-back, since the neighbouring test speaks of the editor's copy being kept. What the bridge then counts as the expected block is a subtler question, and it still has to be checked against the write transaction, so I leave it out of this work.

Each new test performs the refusal first and the permitted write second, on the same editor. The order has a purpose: it shows that a refusal leaves the session usable, and it proves that the setup really could have written. Without the second half, a test that expects zero writes could pass simply because the apply had failed for some unrelated reason.

@@ -28,6 +28,19 @@
 // ApplyChanges adds a line break and a reason below this text, so the failure tests build what
 // they expect from kWriteFailed.text and do not compare with kWriteFailed as it stands.
 const Shown kWriteFailed{"Error writing configuration to device!", MessageIcon::Error};
+
+// A front end that looks at the finished block before it is written, and declines unless told to
+// agree.
+class LookBeforeWrite final : public WriteHooks {
+  public:
+    bool BeforeWrite(const ConfigBlock& next) override {
+        seen = next;
+        return agree;
+    }
+
+    ConfigBlock seen;
+    bool agree = false;
+};
 
 // A scanned simulated bridge and an editor opened on it.
 class EditorOnBridge : public ::testing::Test {
@@ -54,6 +67,14 @@
         return b;
     }
 
+    // The comparison yields a bool that adds 0 or 1, so writes counts the commands whose first CDB
+    // byte is 0x3B. Other commands sent while scanning or reading back are left out.
+    std::size_t WritesSent() const {
+        std::size_t writes = 0;
+        for (const auto& s : transport_.SentCommands()) writes += s.cdb[0] == 0x3B;
+        return writes;
+    }
+
     // doc_ is constructed from transport_, and members are initialised in the order they are
     // declared, so transport_ has to stay above doc_.
     sim::SimulatedTransport transport_;
@@ -83,6 +104,29 @@
     // the trip from Block to Values and back altered it.
     EXPECT_EQ(OnBridge(), before);  // the sample block's checksum was already right
     EXPECT_TRUE(device_->ConfigValid());
+}
+
+TEST_F(EditorOnBridge, WrongChecksumOnTheBridgeIsWrittenOverOnlyWithConsent) {
+    const auto sound = OnBridge();
+    // Only the checksum byte is damaged, so a write with consent has to give the sound block back.
+    transport_.Modify("a", [](sim::SimulatedBridge& b) { ++b.configuration[511]; });
+    const auto damaged = OnBridge();
+    // AttachDevice copies what the device has read, so the damaged block is read first.
+    device_->ReadConfiguration();
+    ASSERT_EQ(editor_.AttachDevice(*device_), 1);
+    editor_.Open();
+
+    prompt_.answer = false;
+    EXPECT_EQ(editor_.ApplyChanges(prompt_), 0);
+    EXPECT_EQ(prompt_.questions, std::vector<std::string>{kBadChecksumQuestion});
+    EXPECT_EQ(WritesSent(), 0u);
+    EXPECT_EQ(OnBridge(), damaged);
+
+    prompt_.answer = true;
+    ASSERT_EQ(editor_.ApplyChanges(prompt_), 1);
+    EXPECT_EQ(prompt_.questions.size(), 2u);  // a refusal does not answer for the next apply
+    EXPECT_EQ(WritesSent(), 1u);
+    EXPECT_EQ(OnBridge(), sound);
 }
 
 // The two dialogs leave their results in different places: the advanced options go into Values,
@@ -119,11 +163,7 @@
     ASSERT_EQ(editor_.ApplyChanges(prompt_), 1);
     ASSERT_EQ(editor_.ApplyChanges(prompt_), 1);
     EXPECT_EQ(prompt_.shown, (std::vector<Shown>{kUpdated, kUpdated}));
-    std::size_t writes = 0;
-    // The comparison yields a bool that adds 0 or 1, so writes counts the commands whose first CDB
-    // byte is 0x3B. Other commands sent while scanning or reading back are left out.
-    for (const auto& s : transport_.SentCommands()) writes += s.cdb[0] == 0x3B;
-    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(WritesSent(), 2u);
 }
 
 TEST_F(EditorOnBridge, DifferingReadBackFailsAndTheBridgeCannotBeOpenedAgain) {
@@ -145,6 +185,28 @@
     EXPECT_EQ(again.AttachDevice(*device_), 0);
 }
 
+TEST_F(EditorOnBridge, ChangeMadeElsewhereSurvivesAndReloadShowsIt) {
+    // Changed on the bridge itself, so the device's own record does not know of it.
+    transport_.Modify("a", [](sim::SimulatedBridge& b) {
+        b.configuration[ConfigBlock::kStartWaitTime] = 12;
+        test::RenewChecksum(b.configuration);
+    });
+    const auto theirs = OnBridge();
+    editor_.Values.ModelIDText = "00ABCD";
+    EXPECT_EQ(editor_.ApplyChanges(prompt_), 0);
+    EXPECT_NE(prompt_.Last(), kUpdated);
+    EXPECT_EQ(WritesSent(), 0u);
+    EXPECT_EQ(OnBridge(), theirs);
+
+    ASSERT_EQ(editor_.Reload(), 1);
+    EXPECT_EQ(editor_.Values.StartWaitTime, 12);
+    EXPECT_EQ(editor_.Values.ModelIDText, "006220");
+    editor_.Values.ModelIDText = "00ABCD";
+    ASSERT_EQ(editor_.ApplyChanges(prompt_), 1);
+    EXPECT_EQ(BridgeBlock().GetStartWaitTime(), 12);
+    EXPECT_EQ(BridgeBlock().GetModelID(), 0x00ABCDu);
+}
+
 TEST_F(EditorOnBridge, InvalidValuesAreNotWritten) {
     editor_.Values.ChipIDLoText = "12";
     // Counting every command, not just writes, shows that validation ends ApplyChanges before it
@@ -154,6 +216,23 @@
     EXPECT_EQ(prompt_.shown,
               (std::vector<Shown>{{"Chip ID Lo must be a 6-digit hexadecimal number", MessageIcon::Error}}));
     EXPECT_EQ(transport_.SentCommands().size(), sent);
+}
+
+TEST_F(EditorOnBridge, FrontEndSeesTheFinishedBlockAndCanDeclineIt) {
+    LookBeforeWrite hooks;
+    const auto before = OnBridge();
+    editor_.Values.StartWaitTime = 9;
+    EXPECT_EQ(editor_.ApplyChanges(prompt_, hooks), 0);
+    EXPECT_EQ(hooks.seen.GetStartWaitTime(), 9);
+    EXPECT_EQ(hooks.seen.GetChecksum(), hooks.seen.ComputeChecksum());
+    EXPECT_NE(prompt_.Last(), kUpdated);
+    EXPECT_EQ(WritesSent(), 0u);
+    EXPECT_EQ(OnBridge(), before);
+
+    hooks.agree = true;
+    ASSERT_EQ(editor_.ApplyChanges(prompt_, hooks), 1);
+    EXPECT_EQ(WritesSent(), 1u);
+    EXPECT_EQ(BridgeBlock().GetStartWaitTime(), 9);
 }
 
 TEST_F(EditorOnBridge, SourceFlagsSurviveApply) {
